The codec tests check that malformed bytes come back as decode errors, but nothing similar exists for writing. `encode_message` promises an Encode error for messages that the wire format cannot hold, and no check covers that promise or its size limit. `encode_message_into`, which writes into a caller's buffer, is not exercised either. Add tests for oversized strings, record data, sections and messages, and for a message of exactly the largest size. Also check that encoding into a buffer with old contents gives the same bytes as `encode_message`, including after a refused message.

The comment at the top of the file describes what the tests cover: the layout, round trips and malformed input that must end in a decode error. It says nothing about a message that cannot be written. The round-trip checks all call `encode_message` and go on to use its bytes, so they exercise successful encoding only. The refusing side of the encoder is therefore unchecked here, although its header states the contract clearly.

That contract names four reasons for an Encode error: a section over 65535 entries, record data over 65535 bytes, a character-string over 255 bytes and a message over 65535 bytes. These limits matter because the wire format stores counts and lengths in fields of fixed width. An encoder that forgot a check would not crash; it would write a truncated number and return bytes that look valid. For example, a TXT string of 256 bytes would get the length byte 0, and a reader would take the following 256 bytes for something else. Today such a regression passes these tests, and with the new case it fails at once.

The second gap is `encode_message_into`. Its header says that it empties `out` first, reuses the storage and leaves no message in `out` on failure. Reusing a buffer invites a specific mistake, because compression pointers are offsets from the start of the message. If one old byte stayed in front, every pointer would be wrong by one, and the result would not even start with the right ID. Tests that call only `encode_message` say nothing about a buffer that already holds data.

I want the buffer check to run on the messages that the file already builds, not on a new toy message. The compressed reply, the message with many shared names and the message with every common type already cover pointers, growth of the writer's index and each record layout. A small helper, `expect_same_bytes_in_used_buffer`, takes a message and its expected bytes, so each of the three tests needs only one more call. The existing comparisons stay as they are.

The helper tries two buffers filled with 0xee. One holds a single byte, and the other holds 100 bytes more than the expected message. The short one shows whether old contents remain in front while the buffer has to grow. The long one shows whether a tail of old bytes survives when the message needs less room than the buffer already has. In both cases the whole vector is compared, so its size counts as well as its contents. The failure message gives the old size, which tells the two cases apart.

For the refusals I follow the style of a table of cases with a description each. The string case puts a TXT string of 256 bytes in an otherwise tiny message, so only the string limit can reject it. The third case uses two opaque records of 40000 bytes each. Either one is well below the limit for record data, but together with their fixed fields and the header they make 80034 bytes, so only the limit on the whole message applies.

The other two cases are less selective, and I want the comment to say so. Record data of 65536 bytes also makes the message too large, and so do 65536 questions, since even a question for the root name takes five bytes. An encoder that lost the specific check but kept the one on the whole message would still pass both. No input can separate them, because exceeding either limit always exceeds the message limit too. They are still worth having, because they pin down the result a caller gets: an error of kind Encode, never bytes with a wrapped length or count.

Each case goes through both functions. After `encode_message_into` refuses a message, the same buffer receives the decoded compressed reply, and its bytes must equal `kCompressedReply`. This is how I test the state after a failure. I do not assert that `out` is empty at that point, because the header promises only that it holds no message, and a check for emptiness would demand more than that. What a caller needs is that the buffer can be used again, and the following encoding shows exactly that.

A refusal test alone would also pass with an encoder that is too strict, so the limit needs a check from the accepting side. A message with one opaque answer and a root owner spends 12 bytes on the header, 1 on the owner and 10 on type, class, TTL and data length. With 65512 bytes of data the total is exactly 65535, which is not over the limit and must be accepted. The test checks the size and decodes the result back to an equal message.

Adding one byte to the same record brings the total to 65536, and now the encoder must refuse. The data is then 65513 bytes long, still within its own limit, so the refusal can come only from the size of the whole message. Together the two steps catch an off-by-one error in either direction. I compare the error's kind and not its text, because the header documents the kind of failure but no exact wording.

No new include is needed. The codec header already brings in the message model and `std::vector`, and the error header brings in `std::string` and `std::move`. Memory use stays modest: the largest message is the one with 65536 default questions, whose names have no labels.

The comment at the top should mention both additions, since it serves as a summary of the file. It will say that a message too large for the wire format has to come back as an encode error, and that a used buffer has to receive the same bytes as a new one. Nothing in the codec itself needs to change. The new checks rest on what its headers already promise, so any failure would point to a real difference between the contract and the implementation.

@@ -2,8 +2,10 @@
  * Tests the DNS wire codec in both directions: bytes to message, message to bytes, and round trips
  * through both. Hand-written byte arrays fix the exact layout, above all where name compression
  * may point, while round trips compare whole messages to catch any field that gets lost. Malformed
- * input has to come back as a decode error. Two smaller groups cover reading and changing the ID
- * directly in the bytes, and the text, key and comparison rules of names.
+ * input has to come back as a decode error, and a message too large for the wire format as an
+ * encode error. Encoding into a buffer already in use has to give the same bytes as encoding into
+ * a new one. Two smaller groups cover reading and changing the ID directly in the bytes, and the
+ * text, key and comparison rules of names.
  */
 #include "core/dns/message_codec.hpp"
 
@@ -20,6 +22,17 @@
 // For valid literals only, as the parse result is dereferenced unchecked. Tests of bad names call
 // Name::parse directly.
 Name name(std::string_view text) { return *Name::parse(text); }
+
+// Encodes into buffers that hold old bytes, one shorter and one longer than the message. Old bytes
+// left in front would also shift every compression pointer, so the whole buffer is compared.
+void expect_same_bytes_in_used_buffer(const Message& m, const Bytes& wire) {
+  for (std::size_t old_size : {std::size_t{1}, wire.size() + 100}) {
+    Bytes out(old_size, 0xee);
+    auto status = encode_message_into(m, out);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(out, wire) << "the buffer held " << old_size << " bytes";
+  }
+}
 
 // A reply as a recursive server writes it: compressed names everywhere.
 const Bytes kCompressedReply = {
@@ -56,6 +69,7 @@
   // Equal bytes require the encoder to choose the same pointers as this reply, including the one
   // to a name that first appears inside a CNAME's data.
   EXPECT_EQ(*wire, kCompressedReply);
+  expect_same_bytes_in_used_buffer(*m, kCompressedReply);
 }
 
 // std::search returns the end when there is no match.
@@ -107,6 +121,7 @@
   EXPECT_EQ(*back, m);
   // Encoding the decoded message again must make the same compression choices.
   EXPECT_EQ(*encode_message(*back), *wire);
+  expect_same_bytes_in_used_buffer(m, *wire);
 }
 
 TEST(MessageCodec, EveryCommonTypeAndUnknownTypesSurviveARoundTrip) {
@@ -149,6 +164,7 @@
 
   auto wire = encode_message(m);
   ASSERT_TRUE(wire) << wire.error().text();
+  expect_same_bytes_in_used_buffer(m, *wire);
   auto back = decode_message(*wire);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, m);
@@ -237,6 +253,67 @@
   EXPECT_TRUE(decode_message(record(99, {})));              // unknown, empty: opaque
 }
 
+TEST(MessageCodec, RefusesMessagesOverTheLimitsWithAnEncodeError) {
+  auto with_answers = [](std::vector<Record> answers) {
+    Message m;
+    m.answers = std::move(answers);
+    return m;
+  };
+  auto opaque = [](std::size_t size) {
+    return Record{Name(), static_cast<RecordType>(65280), kClassIn, 1, OpaqueData{Bytes(size)}};
+  };
+  const Record long_string{Name(), RecordType::TXT, kClassIn, 1, TxtData{{std::string(256, 'x')}}};
+  Message many_questions;
+  many_questions.questions.resize(65536);
+
+  struct Case {
+    const char* what;
+    Message message;
+  };
+  // The oversized data and the oversized section also make the whole message too large, which
+  // cannot be avoided. The other two cases each break a single limit.
+  const Case cases[] = {
+      {"string of 256 bytes", with_answers({long_string})},
+      {"record data of 65536 bytes", with_answers({opaque(65536)})},
+      {"two records too large together", with_answers({opaque(40000), opaque(40000)})},
+      {"65536 questions", many_questions},
+  };
+  auto good = decode_message(kCompressedReply);
+  ASSERT_TRUE(good) << good.error().text();
+  Bytes out;
+  for (const auto& c : cases) {
+    auto wire = encode_message(c.message);
+    ASSERT_FALSE(wire) << c.what;
+    EXPECT_TRUE(wire.error().is(DnsErrorKind::Encode)) << c.what;
+    auto refused = encode_message_into(c.message, out);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_TRUE(refused.error().is(DnsErrorKind::Encode)) << c.what;
+    // The refused message must leave nothing behind that gets into the next one.
+    ASSERT_TRUE(encode_message_into(*good, out)) << c.what;
+    EXPECT_EQ(out, kCompressedReply) << c.what;
+  }
+}
+
+TEST(MessageCodec, AMessageMayFillTheSizeLimitExactly) {
+  // The header takes 12 bytes, the root owner 1, and type, class, TTL and data length 10.
+  constexpr std::size_t kAroundData = 12 + 1 + 10;
+  Message m;
+  m.answers.push_back(
+      {Name(), static_cast<RecordType>(65280), kClassIn, 1, OpaqueData{Bytes(65535 - kAroundData, 7)}});
+  auto wire = encode_message(m);
+  ASSERT_TRUE(wire) << wire.error().text();
+  EXPECT_EQ(wire->size(), 65535u);
+  auto back = decode_message(*wire);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, m);
+
+  // One byte more is over the limit of the message, though not over that of the record's data.
+  std::get<OpaqueData>(m.answers[0].data).bytes.push_back(7);
+  auto too_large = encode_message(m);
+  ASSERT_FALSE(too_large);
+  EXPECT_TRUE(too_large.error().is(DnsErrorKind::Encode));
+}
+
 TEST(MessageCodec, PassThroughChangesOnlyTheId) {
   Bytes wire = kCompressedReply;
   EXPECT_EQ(read_message_id(wire), 0xbeef);
